The tests for tasks that swallow their abort only cover bodies that get it back as an error value. Also cover a body that catches it as an exception, and one that starts another long wait afterwards, so that both are held to ending aborted.

The table holds two bodies, `swallow_plainly` and `swallow_under_a_time_limit`, and both wait through `swallowing_wait`, which returns the abort as a `std::error_code`. That leaves out two ordinary ways of mishandling an abort. Code can wrap a wait in a `try` block and catch `std::system_error`, or it can ignore the returned error and carry on to the next wait. The runtime promises that a task which swallows `operation_aborted` and returns still ends `aborted`, and that an abort unwinds a task at its next suspension point. Both promises deserve a case here.

I add two coroutines with the same signature as the existing bodies, so each needs just one row in the table. Separate tests would probably repeat the start, abort and join steps that the rows share. `swallow_by_catching` uses `sleep_for(1h)` directly, because an aborted sleep throws, and it keeps the caught code in `seen`. `swallow_and_wait_again` reuses `swallowing_wait`, so that its first wait is the one already covered and the second wait is what is new.

The second wait needs a way to show that it was cut short. The body therefore clears `seen` after its `sleep_for(1h)`. If the abort reaches that sleep, the clearing is skipped and `seen` stays `operation_aborted`. If the sleep wrongly returned at once, `seen` would be empty and differ from the row's expected value. If the abort were forgotten, the task would sit in the hour's sleep, and the bounded join should then report a failure instead of hanging.

With the present rows, `swallow_plainly` expects `operation_aborted` and the time-limit body expects an empty code. Both new rows expect `operation_aborted`: one from `e.code()`, the other from the first wait's return value. I place them after the time-limit row, because the comment in `swallow_under_a_time_limit` refers to it as the second case, and that has to stay true. The loop over the cases needs no change.

@@ -295,6 +295,24 @@
     *seen = co_await swallowing_wait(waiting);
 }
 
+// Gets the abort as an exception, catches it and returns normally.
+asio::awaitable<void> swallow_by_catching(std::atomic<bool>* waiting, std::error_code* seen) {
+    waiting->store(true);
+    try {
+        co_await sleep_for(1h);
+    } catch (const std::system_error& e) {
+        *seen = e.code();
+    }
+}
+
+// Ignores the abort and goes on to another wait, which must be cut short as well.
+asio::awaitable<void> swallow_and_wait_again(std::atomic<bool>* waiting, std::error_code* seen) {
+    *seen = co_await swallowing_wait(waiting);
+    co_await sleep_for(1h);
+    // Reached only if the second wait did not throw; the case then finds the wrong code.
+    seen->clear();
+}
+
 asio::awaitable<void> swallow_under_a_time_limit(std::atomic<bool>* waiting, std::error_code* seen) {
     auto r = co_await with_timeout(1h, swallowing_wait(waiting));
     // seen is written only if with_timeout() hands over a value. If the abort cuts it short, seen
@@ -312,6 +330,9 @@
         {"returns after the swallowed abort", swallow_plainly, asio::error::operation_aborted},
         // The time limit does not turn the swallowed abort into a result.
         {"swallowed under a time limit", swallow_under_a_time_limit, {}},
+        {"caught as an exception", swallow_by_catching, asio::error::operation_aborted},
+        // The abort still holds for the waits after the one that swallowed it.
+        {"waits again after the swallowed abort", swallow_and_wait_again, asio::error::operation_aborted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
